The WebView2 declaration tests prove which slot a call reaches, but they say little about what crosses the interface. Apart from a colour and a rectangle passed by value, they leave the arguments the host hands over unexamined. In the other direction, only the environment completion handler is called the way the runtime calls it. Please check that input arguments arrive complete and in order, including those passed on the stack. Also check that every handler kind runs from slot 3 with the runtime's arguments, answers only its own ID and IUnknown, and keeps its captured state until the last release.

The recording functions are the measuring instrument here, so I start with what they keep. Today `record` takes `this` and two more words, and `Call` stores them as `first` and `second` next to the slot number. The colour check and the rectangle check both read `first`. That suits methods with one or two arguments, but a method with a longer list loses everything after the second.

The longest argument list among the methods the host calls belongs to `CreateWebResourceResponse`: content, status code, reason, headers and the out pointer for the response. With content at the made-up address 0x1200 and status 404, the present `record` keeps 0x1200 in `first` and 404 in the lower half of `second`. The reason, the headers and the out pointer pass by without a trace. With five recorded words, all of them can be compared with what the caller passed.

I replace the two named fields with an array of five words. Adding `third`, `fourth` and `fifth` would also hold the data, but a table of expectations needs to walk the arguments by index, and named fields would force a separate comparison for each position. The price is that the two existing reads of `first` become reads of `arguments[0]`. Their masks, expected values and messages stay as they are.

Reading five words from each call deserves some care. Under the Windows x64 convention `this` and three arguments travel in registers, and the fourth and fifth arguments after `this` lie on the stack. When a method takes fewer arguments, the extra parameters pick up leftover register contents or words from the caller's stack frame. That memory is readable, and the values are meaningless, which is already the situation for `second` today. The tests therefore compare only as many words as a case lists, and the comment above `record` has to say where the extra words come from.

Width is the second trap. A pointer or a window handle defines all 64 bits, but a `BOOL`, an `int` or one of the enums with an `INT32` base defines only the lower four bytes. The colour check already masks the upper half for this reason. I give each expected argument a mask along with its value, so `put_Cancel(TRUE)` is compared as 1 in the lower half, while a handler pointer is compared in full. Comparing everything in full would make the test depend on whatever the compiler left in the upper half.

For the pointers I use small made-up addresses, each different from the others in the same call. Null pointers would say nothing about order, because two nulls look the same in either position. The addresses are safe because the recording functions store the words and never follow them. The strings are real literals held in named locals, so their addresses can be compared after the call.

The two enum arguments need a similar thought. The only declared values, `COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC` and `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`, are both zero, and a zero is easily there by accident. Since both enums have a fixed `INT32` base, casting 1 or 2 to them is valid C++. The recorder gives those numbers no meaning, so they serve as better probes than zero.

I keep these expectations in their own table and do not add a column to the table of slots. The slot cases mostly pass nulls and uninitialised out locals, which is right for their question. Mixing the two would make every row longer and would blur whether a failure concerns a slot or an argument. A separate failure message with the method name and the argument's position points straight at the parameter to look at.

The other direction has a larger gap. The present handler test reads the vtable address from the object's first word and calls entry 3 of an `EnvironmentCompleted` handler with `E_ABORT` and null. The `Handler` template has nine aliases, and each one has its own interface declaration underneath. An extra virtual function ahead of `Invoke` in one interface would shift only that interface, and the environment handler would still pass.

I therefore move the vtable read into a helper, `invoke_as_runtime`, which is templated on the two argument types, since each `Invoke` takes exactly two. The existing test keeps its expectation through it: the lambda sees `E_ABORT` and the call returns the lambda's `S_OK`. Calling `Invoke` directly through the interface pointer would be shorter, but it would prove nothing about the slot, because the compiler would follow our own declaration on both sides.

With the helper in place, one templated check can drive all nine aliases. For `ControllerCompleted` it passes `S_FALSE` and the made-up controller address 0x3200. The stored function must run once, see exactly those two values, and its answer `E_ABORT` must come back to the caller. Using a failure code as the answer matters, because `S_OK` would not distinguish a forwarded result from a constant success.

The same check asks each handler for all nine handler IDs. Its own ID must return `S_OK` and the handler's address, and the other eight must return `E_NOINTERFACE` and clear the out pointer. I seed that pointer with an unrelated address before each query, so neither outcome can pass on a leftover value. IUnknown is asked for as well, and every successful query gives its reference back. The release depends on the result, because an unconditional one after an unexpected refusal would drop a reference that was never added.

Lifetime is the last thing that callbacks rest on. A handler owns its function through a `std::function`, and the runtime may hold the only remaining reference after the host has let go of its `ComPtr`. I capture a `shared_ptr<int>` and take a second reference on the runtime's behalf before resetting the host's pointer. The use count must then still be 2, a call must still work, and the final `Release` must return 0 and bring the count down to 1. That pins both a premature destruction and a leak.

There is a limit to what the argument table can show. It pins positions, passing convention and meaningful bits, but not intent: the reason and the headers are both `LPCWSTR`, so swapping their names in the declaration would still pass. The checks use nothing beyond the existing declarations and the standard library, with `<memory>` and `<vector>` as the new includes, so no production code has to change. I also extend the opening comment, since the tests now cover more than slots and IDs.

@@ -1,8 +1,10 @@
 // Our WebView2 declarations against the runtime's binary layout: every method
 // the host calls, called through the declared interface on an object whose
 // vtable slots record their own index, must land in the runtime's slot; every
-// interface ID must be the runtime's. A shifted slot, a dropped placeholder or
-// a virtual destructor fails here before any window opens.
+// interface ID must be the runtime's. Input arguments must arrive where the
+// runtime reads them, and its own calls must reach every kind of handler. A
+// shifted slot, a dropped placeholder or a virtual destructor fails here before
+// any window opens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,8 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/window/webview2/handler.h"
 #include "main/window/webview2/webview2.h"
@@ -24,21 +28,24 @@
 // the last reset.
 struct Call {
   int slot = -1;
-  std::uintptr_t first = 0;   // the first argument after `this`, as the register carried it
-  std::uintptr_t second = 0;
+  // The arguments after `this`, in order, as the registers and then the stack carried them. Five
+  // are enough for the longest list, that of CreateWebResourceResponse.
+  std::array<std::uintptr_t, 5> arguments{};
 };
 // The recording functions have no usable object to write to, so they share this one result. Each
 // call overwrites it, and a test must read it before making the next.
 Call last_call;
 
 // One function is instantiated per slot number, so the function reached tells which slot the
-// compiler called. The leading void* takes the place of `this`, and the next two parameters pick
-// up whatever the following argument registers hold, meaningful or not when the method takes fewer
-// arguments. Nothing is written through out parameters, so the locals passed by the cases stay
-// unset and are not read.
+// compiler called. The leading void* takes the place of `this`. The next three parameters pick up
+// the remaining argument registers and the last two the stack words behind them. When the method
+// takes fewer arguments, the rest is leftover register contents or words of the caller's frame:
+// readable, but without meaning, so a test compares only what the method was given. Nothing is
+// written through out parameters, so the locals passed by the cases stay unset and are not read.
 template <int N>
-HRESULT STDMETHODCALLTYPE record(void*, std::uintptr_t first, std::uintptr_t second) {
-  last_call = {N, first, second};
+HRESULT STDMETHODCALLTYPE record(void*, std::uintptr_t first, std::uintptr_t second, std::uintptr_t third,
+                                 std::uintptr_t fourth, std::uintptr_t fifth) {
+  last_call = {N, {first, second, third, fourth, fifth}};
   return S_OK;
 }
 
@@ -148,17 +155,96 @@
   // The four bytes 255, 9, 9, 11 are FF 09 09 0B in memory, which reads as 0x0B0909FF in
   // little-endian order. The mask drops the register's upper half, which a four-byte argument does
   // not define.
-  EXPECT_EQ(last_call.first & 0xFFFFFFFFu, 0x0B0909FFu) << "A, R, G, B from the lowest byte";
+  EXPECT_EQ(last_call.arguments[0] & 0xFFFFFFFFu, 0x0B0909FFu) << "A, R, G, B from the lowest byte";
 
   const RECT bounds{1, 2, 603, 444};
   // A RECT is four LONGs, 16 bytes, too large for one register under the Windows x64 convention,
   // so the recorded first argument is an address and not the left and top values themselves.
   recorder.as<ICoreWebView2Controller>()->put_Bounds(bounds);
-  const auto* passed = reinterpret_cast<const RECT*>(last_call.first);
+  const auto* passed = reinterpret_cast<const RECT*>(last_call.arguments[0]);
   ASSERT_NE(passed, nullptr);
   // RECT has no equality operator, so its fields are compared as arrays. The extra parentheses
   // keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ((std::array{passed->left, passed->top, passed->right, passed->bottom}), (std::array<LONG, 4>{1, 2, 603, 444}));
+}
+
+// A made-up address that can be told from the others of the same call. It is compared, never
+// followed.
+template <typename T>
+T* marker(std::uintptr_t address) {
+  return reinterpret_cast<T*>(address);
+}
+
+// One argument as it should arrive: its value, and the bits that its type defines.
+struct Argument {
+  std::uintptr_t value;
+  std::uintptr_t defined;
+};
+// Pointers and handles define the whole word.
+Argument whole(const void* pointer) { return {reinterpret_cast<std::uintptr_t>(pointer), ~std::uintptr_t{0}}; }
+// BOOL, int and the enums are four bytes wide and leave the upper half undefined.
+Argument lower_half(std::uint32_t value) { return {value, 0xFFFFFFFFu}; }
+
+struct ArgumentCase {
+  const char* method;
+  std::vector<Argument> expected;
+  std::function<void(Recorder&)> call;
+};
+
+TEST(WebView2Declarations, InputArgumentsArriveCompleteAndInOrder) {
+  const auto parent = reinterpret_cast<HWND>(std::uintptr_t{0x1100});
+  auto* const content = marker<IStream>(0x1200);
+  auto* const response = marker<ICoreWebView2WebResourceResponse>(0x1300);
+  auto* const controller_completed = marker<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(0x1400);
+  auto* const script_added = marker<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(0x1500);
+  auto* const starting = marker<ICoreWebView2NavigationStartingEventHandler>(0x1600);
+  auto* const completed = marker<ICoreWebView2NavigationCompletedEventHandler>(0x1700);
+  auto* const failed = marker<ICoreWebView2ProcessFailedEventHandler>(0x1800);
+  auto* const message = marker<ICoreWebView2WebMessageReceivedEventHandler>(0x1900);
+  auto* const new_window = marker<ICoreWebView2NewWindowRequestedEventHandler>(0x1A00);
+  auto* const resource = marker<ICoreWebView2WebResourceRequestedEventHandler>(0x1B00);
+  const wchar_t* const text = L"about:blank";
+  const wchar_t* const reason = L"Not Found";
+  const wchar_t* const headers = L"Content-Type: text/plain";
+  ICoreWebView2WebResourceResponse* made = nullptr;
+  EventRegistrationToken token{};
+  // The declared values of both enums are zero, which a register may hold by accident. Their fixed
+  // base makes any other number valid here, and the recorder gives it no meaning.
+  const auto focus = static_cast<COREWEBVIEW2_MOVE_FOCUS_REASON>(1);
+  const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(2);
+
+  const std::vector<ArgumentCase> cases{
+      {"Environment::CreateCoreWebView2Controller", {whole(parent), whole(controller_completed)}, [&](Recorder& r) { r.as<ICoreWebView2Environment>()->CreateCoreWebView2Controller(parent, controller_completed); }},
+      {"Environment::CreateWebResourceResponse", {whole(content), lower_half(404), whole(reason), whole(headers), whole(&made)}, [&](Recorder& r) { r.as<ICoreWebView2Environment>()->CreateWebResourceResponse(content, 404, reason, headers, &made); }},
+      {"Controller::put_IsVisible", {lower_half(1)}, [](Recorder& r) { r.as<ICoreWebView2Controller>()->put_IsVisible(TRUE); }},
+      {"Controller::MoveFocus", {lower_half(1)}, [&](Recorder& r) { r.as<ICoreWebView2Controller>()->MoveFocus(focus); }},
+      {"WebView::Navigate", {whole(text)}, [&](Recorder& r) { r.as<ICoreWebView2>()->Navigate(text); }},
+      {"WebView::add_NavigationStarting", {whole(starting), whole(&token)}, [&](Recorder& r) { r.as<ICoreWebView2>()->add_NavigationStarting(starting, &token); }},
+      {"WebView::add_NavigationCompleted", {whole(completed), whole(&token)}, [&](Recorder& r) { r.as<ICoreWebView2>()->add_NavigationCompleted(completed, &token); }},
+      {"WebView::add_FrameNavigationStarting", {whole(starting), whole(&token)}, [&](Recorder& r) { r.as<ICoreWebView2>()->add_FrameNavigationStarting(starting, &token); }},
+      {"WebView::add_ProcessFailed", {whole(failed), whole(&token)}, [&](Recorder& r) { r.as<ICoreWebView2>()->add_ProcessFailed(failed, &token); }},
+      {"WebView::AddScriptToExecuteOnDocumentCreated", {whole(text), whole(script_added)}, [&](Recorder& r) { r.as<ICoreWebView2>()->AddScriptToExecuteOnDocumentCreated(text, script_added); }},
+      {"WebView::PostWebMessageAsJson", {whole(text)}, [&](Recorder& r) { r.as<ICoreWebView2>()->PostWebMessageAsJson(text); }},
+      {"WebView::add_WebMessageReceived", {whole(message), whole(&token)}, [&](Recorder& r) { r.as<ICoreWebView2>()->add_WebMessageReceived(message, &token); }},
+      {"WebView::add_NewWindowRequested", {whole(new_window), whole(&token)}, [&](Recorder& r) { r.as<ICoreWebView2>()->add_NewWindowRequested(new_window, &token); }},
+      {"WebView::add_WebResourceRequested", {whole(resource), whole(&token)}, [&](Recorder& r) { r.as<ICoreWebView2>()->add_WebResourceRequested(resource, &token); }},
+      {"WebView::AddWebResourceRequestedFilter", {whole(text), lower_half(2)}, [&](Recorder& r) { r.as<ICoreWebView2>()->AddWebResourceRequestedFilter(text, context); }},
+      {"Settings::put_IsStatusBarEnabled", {lower_half(1)}, [](Recorder& r) { r.as<ICoreWebView2Settings>()->put_IsStatusBarEnabled(TRUE); }},
+      {"Settings::put_AreDevToolsEnabled", {lower_half(1)}, [](Recorder& r) { r.as<ICoreWebView2Settings>()->put_AreDevToolsEnabled(TRUE); }},
+      {"Settings::put_AreDefaultContextMenusEnabled", {lower_half(1)}, [](Recorder& r) { r.as<ICoreWebView2Settings>()->put_AreDefaultContextMenusEnabled(TRUE); }},
+      {"Settings::put_IsZoomControlEnabled", {lower_half(1)}, [](Recorder& r) { r.as<ICoreWebView2Settings>()->put_IsZoomControlEnabled(TRUE); }},
+      {"WebResourceRequestedEventArgs::put_Response", {whole(response)}, [&](Recorder& r) { r.as<ICoreWebView2WebResourceRequestedEventArgs>()->put_Response(response); }},
+      {"NavigationStartingEventArgs::put_Cancel", {lower_half(1)}, [](Recorder& r) { r.as<ICoreWebView2NavigationStartingEventArgs>()->put_Cancel(TRUE); }},
+      {"NewWindowRequestedEventArgs::put_Handled", {lower_half(1)}, [](Recorder& r) { r.as<ICoreWebView2NewWindowRequestedEventArgs>()->put_Handled(TRUE); }},
+  };
+  for (const ArgumentCase& c : cases) {
+    Recorder recorder;
+    last_call = {};
+    c.call(recorder);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(last_call.arguments[i] & c.expected[i].defined, c.expected[i].value) << c.method << ", argument " << i + 1;
+    }
+  }
 }
 
 // Parses the braced text form of an ID. The check is an EXPECT because gtest's ASSERT macros
@@ -202,6 +288,17 @@
   for (const auto& [declared, runtimes] : cases) EXPECT_TRUE(IsEqualGUID(declared, guid(runtimes))) << std::wstring(runtimes).c_str();
 }
 
+// Calls a handler as the runtime does, without help from our declaration of its interface.
+template <typename First, typename Second>
+HRESULT invoke_as_runtime(void* handler, First first, Second second) {
+  using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, First, Second);
+  // The object's first word is the address of its vtable.
+  const auto* const* vtable = *reinterpret_cast<const void* const* const*>(handler);
+  // Slot 3 is the first after IUnknown's three, and the object itself goes in as the first
+  // argument.
+  return reinterpret_cast<Invoke>(const_cast<void*>(vtable[3]))(handler, first, second);
+}
+
 // The runtime calls a handler's slot 3 and asks it only for its own IID.
 TEST(WebView2Declarations, HandlersAnswerTheirOwnIdAndRunFromSlotThree) {
   bool ran = false;
@@ -213,13 +310,10 @@
     seen = result;
     return S_OK;
   });
-  using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*);
-  // Read as the runtime would read it: the object's first word is the address of its vtable.
-  const auto* const* vtable = *reinterpret_cast<const void* const* const*>(handler);
-  // Slot 3 is the first after IUnknown's three, and the object itself goes in as the first
-  // argument. E_ABORT with no environment plays a failed creation: the lambda must see that code,
-  // while the S_OK returned here is the lambda's own answer.
-  EXPECT_EQ(reinterpret_cast<Invoke>(const_cast<void*>(vtable[3]))(handler, E_ABORT, nullptr), S_OK);
+  // E_ABORT with no environment plays a failed creation: the lambda must see that code, while the
+  // S_OK returned here is the lambda's own answer.
+  ICoreWebView2Environment* const none = nullptr;
+  EXPECT_EQ(invoke_as_runtime(handler, E_ABORT, none), S_OK);
   EXPECT_TRUE(ran);
   EXPECT_EQ(seen, E_ABORT);
 
@@ -257,5 +351,77 @@
   EXPECT_EQ(completed->QueryInterface(guid(L"{79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1}"), &answered), E_NOINTERFACE);
 }
 
+// The IDs of all the handler interfaces, so that each handler can be asked for the others' as well.
+const std::array<const wchar_t*, 9> kHandlerIds{{
+    L"{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}",
+    L"{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}",
+    L"{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}",
+    L"{AB00B74C-15F1-4646-80E8-E76341D25D71}",
+    L"{57213F19-00E6-49FA-8E07-898EA01ECBD2}",
+    L"{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}",
+    L"{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}",
+    L"{D33A35BF-1C49-4F98-93AB-006E0533FE1C}",
+    L"{79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1}",
+}};
+
+void expect_answer(IUnknown* handler, const wchar_t* id, bool known) {
+  // Neither the handler nor null, so that both outcomes have to write it.
+  void* answered = marker<void>(0x2100);
+  const HRESULT result = handler->QueryInterface(guid(id), &answered);
+  EXPECT_EQ(result, known ? S_OK : E_NOINTERFACE) << id;
+  EXPECT_EQ(answered, known ? static_cast<void*>(handler) : nullptr) << id;
+  // Only a success added a reference to give back.
+  if (result == S_OK) handler->Release();
+}
+
+// Runs one handler from slot 3 with the given arguments, then asks it for every handler ID.
+template <typename HandlerType, typename First, typename Second>
+void expect_handler_serves(const char* name, const wchar_t* own_id, First first, Second second) {
+  SCOPED_TRACE(name);
+  int runs = 0;
+  const auto handler = HandlerType::make([&](First seen_first, Second seen_second) {
+    ++runs;
+    EXPECT_EQ(seen_first, first);
+    EXPECT_EQ(seen_second, second);
+    // A failure code, since S_OK could not be told from a success the handler made up itself.
+    return E_ABORT;
+  });
+  EXPECT_EQ(invoke_as_runtime(handler.Get(), first, second), E_ABORT);
+  EXPECT_EQ(runs, 1);
+  for (const wchar_t* id : kHandlerIds) expect_answer(handler.Get(), id, std::wstring(id) == own_id);
+  expect_answer(handler.Get(), L"{00000000-0000-0000-C000-000000000046}", true);
+}
+
+TEST(WebView2Declarations, EveryHandlerKindServesTheRuntimesCalls) {
+  expect_handler_serves<webview2::EnvironmentCompleted>("EnvironmentCompleted", kHandlerIds[0], S_FALSE, marker<ICoreWebView2Environment>(0x3100));
+  expect_handler_serves<webview2::ControllerCompleted>("ControllerCompleted", kHandlerIds[1], S_FALSE, marker<ICoreWebView2Controller>(0x3200));
+  expect_handler_serves<webview2::ScriptAdded>("ScriptAdded", kHandlerIds[2], S_FALSE, L"1");
+  auto* const sender = marker<ICoreWebView2>(0x3300);
+  expect_handler_serves<webview2::WebResourceRequested>("WebResourceRequested", kHandlerIds[3], sender, marker<ICoreWebView2WebResourceRequestedEventArgs>(0x3400));
+  expect_handler_serves<webview2::WebMessageReceived>("WebMessageReceived", kHandlerIds[4], sender, marker<ICoreWebView2WebMessageReceivedEventArgs>(0x3500));
+  expect_handler_serves<webview2::NavigationStarting>("NavigationStarting", kHandlerIds[5], sender, marker<ICoreWebView2NavigationStartingEventArgs>(0x3600));
+  expect_handler_serves<webview2::NewWindowRequested>("NewWindowRequested", kHandlerIds[6], sender, marker<ICoreWebView2NewWindowRequestedEventArgs>(0x3700));
+  expect_handler_serves<webview2::NavigationCompleted>("NavigationCompleted", kHandlerIds[7], sender, marker<ICoreWebView2NavigationCompletedEventArgs>(0x3800));
+  expect_handler_serves<webview2::ProcessFailed>("ProcessFailed", kHandlerIds[8], sender, marker<ICoreWebView2ProcessFailedEventArgs>(0x3900));
+}
+
+// The runtime may hold the last reference: what the function captured has to live until then, and
+// no longer.
+TEST(WebView2Declarations, HandlersKeepTheirCapturesUntilTheLastRelease) {
+  const auto captured = std::make_shared<int>(0);
+  auto owned = webview2::NavigationStarting::make([captured](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
+    ++*captured;
+    return S_OK;
+  });
+  auto* const runtimes = owned.Get();
+  EXPECT_EQ(runtimes->AddRef(), 2u);
+  owned.Reset();
+  EXPECT_EQ(captured.use_count(), 2);
+  EXPECT_EQ(invoke_as_runtime(runtimes, marker<ICoreWebView2>(0x4100), marker<ICoreWebView2NavigationStartingEventArgs>(0x4200)), S_OK);
+  EXPECT_EQ(*captured, 1);
+  EXPECT_EQ(runtimes->Release(), 0u);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace ks
